Starting the panel while it is already running gives only a "Program is running!" box. Closing or hiding the window does not end the process, so a user who starts the program again to get the window back is told that it runs, but not shown it. A second start should bring up the window of the running panel and then exit with status 0, without a box. If the running panel cannot be reached or does not answer within a short time, the present notice should still appear. The help text should mention the new behaviour.

The single-instance check in main relies on a QLockFile in the temp folder. When tryLock(100) fails, the second process calls Panel_info with "Program is running!" and returns 0. That keeps two panels from running at once, but it does nothing for the person who started the program. The running process is never told about the second start.

This matters because main also calls setQuitOnLastWindowClosed(false). A panel whose window is hidden or closed stays alive and keeps the lock. Starting the program again is the natural way to get the window back, and it is the one case where the notice helps least: it confirms that the program runs and leaves the user to find it. MainWindow already has a public slot, slot_trayIcon_showMainWindow, which by its name does what is needed, so what is missing is a way for the second process to reach the first.

A lock file cannot carry a request, so I need a channel between the two processes. QLocalServer and QLocalSocket fit well, because they belong to the same Qt network module as QNetworkProxy, which this program already uses, and they work through the event loop that the panel runs anyway. Having the running panel poll a marker file would need a timer and cleanup rules, and it would give the second process no answer. A signal sent to the process id in the lock file would also give no answer, and it would need handler code outside Qt.

The socket should follow the same naming rule as the lock. The lock is named after the executable's base name so that a copy of the panel under another name does not block this one, and the request must reach the panel that holds that very lock. I therefore move the path expression into instancePath and pass it the suffix. With the temp folder /tmp and an executable called velunor-link, the lock stays /tmp/velunor-link.lock and the socket is /tmp/velunor-link.sock. A copy called velunor-test gets its own pair of files.

Connecting is the whole request, so there is nothing to parse on the receiving side. The answer is necessary, though. The system accepts a connection into the listening socket's queue even when the owning process is stuck, so a successful connect does not prove that a window appeared. The running panel writes "shown\n" only after it has called the slot, and askRunningPanel returns true only when it has read exactly that text. Each wait is limited to 2000 ms by kAnswerMs.

Take a panel that is running with its window hidden. Today a second start fails to get the lock within 100 ms, shows the box, waits for the user to press OK and returns 0. With the new code it fails to get the lock in the same way, connects, reads "shown\n", logs one line and returns 0 without a box, while the first process has called slot_trayIcon_showMainWindow. If the first process is stuck instead, the connection may still succeed, but no answer arrives within 2000 ms, so askRunningPanel returns false and the user gets the same "Tips" box as today.

A panel that crashes leaves its socket file behind, and listening on an existing path would then fail. The process that reaches listenForSecondStart already holds the lock, so a file at that path does not belong to another live panel of the same name, and removeServer can clear it first. This is why the listening has to start after the lock check and not before it.

Listening can still fail, for example when the temp path is too long for a local socket name. I do not want that to stop the panel, because its real work does not depend on the socket. The failure is logged and start-up continues. A later second start then cannot connect and falls back to the notice. I also limit the socket to the user who runs the panel with UserAccessOption. The lock may be held by a different user's panel when the temp folder is shared, and raising a window on that user's desktop would not help the person at this one, so the notice is the right result there.

Order matters during start-up. I open the server immediately after taking the lock but connect newConnection only once the window exists. A quick double start can therefore connect while the window is still being built. Its connection waits in the queue and is answered when app.exec() begins to run, provided that this happens within the 2000 ms. Otherwise the second process shows the notice, which is no worse than what it does now.

Order matters at exit as well. The server is declared before the window, so the window is destroyed first, and its shutdown probably takes a moment if a route service has to be stopped. I do not want a late request to call into a window that is being torn down. For that reason I keep the result of app.exec(), close the server, and then return the result. A second start in that interval cannot connect and gets the notice, and the exit status of the panel is still the one that the event loop returned.

The texts around this behaviour have to follow. The comment above the lock check says that a second panel shows a notice, which is now only the fallback, and the comment on setQuitOnLastWindowClosed should say how a hidden window comes back. The help text keeps its sentence that only one panel runs at a time and gains one about the second start. The socket is not mentioned there, because users do not need to know about it.

A test should start a panel, hide its window, start a second one, and check that the second exits with 0 without a box and that the first window is visible. Another should hold the lock with no server behind it and expect the notice and status 0. A third should leave a stale socket file in place before the first start and check that a second start still gets its answer. It is also worth pinning that --help prints and returns without creating the lock or the socket.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QNetworkProxy>
 #include <QScreen>
@@ -30,6 +32,32 @@
     return d;
 }
 
+// How long a second panel waits for the running one to accept it, and then to answer. The
+// answer comes only when the running panel's event loop turns.
+static const int kAnswerMs = 2000;
+// What the running panel sends once it has shown its window.
+static const char kShown[] = "shown\n";
+
+// The files of the running instance: named after the executable's base name in the temp
+// folder, told apart by the suffix.
+static QString instancePath(const char* suffix) {
+    return QDir::tempPath() + QLatin1Char('/') +
+           QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1String(suffix);
+}
+
+// Asks the panel that holds the lock to show its window; connecting is the whole request.
+// Returns false when no panel can be reached or none answers in time.
+static bool askRunningPanel() {
+    QLocalSocket socket;
+    socket.connectToServer(instancePath(".sock"), QIODevice::ReadOnly);
+    if (!socket.waitForConnected(kAnswerMs))
+        return false;
+    QByteArray answer;
+    while (answer.size() < int(std::strlen(kShown)) && socket.waitForReadyRead(kAnswerMs))
+        answer += socket.readAll();
+    return answer == kShown;
+}
+
 static const char kHelp[] =
     "usage: velunor-link\n"
     "The control panel of the Velunor Link virtual network sound card (VelunorLinkVSC): choose the\n"
@@ -40,7 +68,29 @@
     "It needs the driver host service (systemctl status velunor-kernel) and a user in group audio.\n"
     "Settings: ~/.config/VelunorLinkVSC when the program folder is not writable; the card's files\n"
     "under $VELUNOR_ROOT (default /var/lib/velunor), run-time objects under $VELUNOR_RUNDIR\n"
-    "(default /run/velunor). Only one panel runs at a time.\n";
+    "(default /run/velunor). Only one panel runs at a time. A second start shows the window of the\n"
+    "running panel.\n";
+
+// Opens the socket for second starts. The caller holds the lock, so a socket file found here
+// was left by a panel that crashed. A failure is only logged: the panel works without the
+// socket, and a second start then shows the notice.
+static void listenForSecondStart(QLocalServer& server) {
+    const QString path = instancePath(".sock");
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        qDebug() << "cannot listen on" << path << ":" << server.errorString();
+}
+
+// Shows the window for every waiting second start, then tells that process so.
+static void answerSecondStarts(QLocalServer& server, MainWindow& w) {
+    while (QLocalSocket* peer = server.nextPendingConnection()) {
+        QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        w.slot_trayIcon_showMainWindow();
+        peer->write(kShown);
+        peer->disconnectFromServer();
+    }
+}
 
 int main(int argc, char** argv) {
     // Help is handled before QApplication exists, so --help needs no display and never takes the
@@ -56,7 +106,7 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     QApplication app(argc, argv);
     // A hidden or closed window does not end the event loop; the process keeps running until it is
-    // quit explicitly.
+    // quit explicitly. Starting the program again shows the window.
     app.setQuitOnLastWindowClosed(false);
 
     PanelContext ctx;
@@ -75,14 +125,20 @@
 
     // The lock is named after the executable's base name in the temp folder, so a copy of the
     // panel under another name does not block this one.
-    QLockFile lock(QDir::tempPath() + QLatin1Char('/') +
-                   QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1String(".lock"));
-    // A second panel waits at most 100 ms for the lock, then shows a notice and exits with status
+    QLockFile lock(instancePath(".lock"));
+    // A second panel waits at most 100 ms for the lock, then has the running panel show its
+    // window, or shows a notice when that panel does not answer. Either way it exits with status
     // 0 before any folder or setting is touched.
     if (!lock.tryLock(100)) {
-        Panel_info(nullptr, QStringLiteral("Tips"), QStringLiteral("Program is running!"));
+        if (askRunningPanel())
+            qDebug() << "Program is running! Its window is shown.";
+        else
+            Panel_info(nullptr, QStringLiteral("Tips"), QStringLiteral("Program is running!"));
         return 0;
     }
+    // Opened this early so that a second start made while the window is being built can queue.
+    QLocalServer server;
+    listenForSecondStart(server);
 
     ctx.progDir = QCoreApplication::applicationDirPath();
     ctx.configDir = configDir(ctx.progDir);
@@ -111,5 +167,10 @@
     MainWindow w(ctx);
     w.setWindowTitle(ctx.titleName);
     w.show();
-    return app.exec();
+    // Second starts that are already queued are answered as soon as the event loop runs.
+    QObject::connect(&server, &QLocalServer::newConnection, &w, [&server, &w] { answerSecondStarts(server, w); });
+    const int rc = app.exec();
+    // The window is destroyed before the server, so no request may arrive from here on.
+    server.close();
+    return rc;
 }
